The limits tests show that oversized arrays, spent budgets and interrupts stop a text, but they leave the edges open. Nothing checks that an array exactly at the memory bound is still accepted, how often a long step polls, or that a text within its budget finishes. The interrupt is only requested before the text starts, so a loop already running is never interrupted. Please cover these cases. Please also check that earlier assignments survive a memory refusal or an interrupt, that a cleared interrupt request has no effect, and that the shell can still loop after every budget stop in the loop list.

I start from what the tests claim. The comment at the top says that none of the stops leaves handles behind or stops the next text from running. The tests do check that oversized arrays fail with "Out of memory.", that loops end when the budget is spent, and that an interrupt requested beforehand stops a text. What they leave open is where each limit begins, and what the shell still holds once a stop has happened.

The memory bound is the clearest case. The refused texts near the end of that list are well past the limit, such as `zeros(1, 100000) * 1i`, and the texts that must run stay below it. A comparison that wrongly refused an array of exactly the bound would pass all of them. With a bound of `1 << 20` bytes, 131072 doubles take exactly 1048576 bytes and must be accepted, while 131073 doubles take 1048584 bytes and must be refused. I want both sides of that edge in one test.

I check the edge in two ways. `zeros(1, 131072)` and `zeros(1, 131073)` go through the shell, because that is what a user types. `checkArrayBytes` is also called directly with element sizes of 1, 2, 8 and 16 bytes, so the rule is pinned for several widths without guessing how each kind of value is laid out. For 16-byte elements the largest accepted count is 65536, and 65537 must raise. I prefer the direct call to an exact-edge cell array in the shell, because a container's body may carry overhead that the text does not reveal.

One more direct call uses `kMaxElements` with 16-byte elements. That count is above 2^32, so the inline shortcut in `checkArrayBytes` cannot accept it and the slower function has to decide. I stay within `kMaxElements` on purpose. The header promises that every value's dimensions are checked against it, so a larger count would test an input that no value can produce, and I would be guessing at the result.

A refusal should also leave the workspace alone. I assign `kept = 7`, then try to overwrite it with `zeros(1000, 1000)` and expect the value to be 7 still. A second text assigns `last = 1`, is refused in its middle statement, and would set `last = 2` if it went on. Expecting 1 shows that the statement before the refusal took effect and the one after it did not run. I leave out indexed growth here, because how a half-done indexed assignment treats its target probably depends on the evaluator and still has to be checked.

For the budget, the loop over texts sets 5000 statements and expects `kBudgetSpent` each time, but it moves straight on to the next text that must fail. So the promise about the next text is not checked after each kind of loop. I remove the budget after each stop and run a short counting loop in the same shell, expecting `k` to be 10. That covers the nested `try` texts and the growing structure array as well as the simple loops, and it costs almost nothing.

The opposite direction matters too. A budget that stopped work far too early would still satisfy a test that only expects endless loops to stop. The present run to 20000 happens with the budget removed, so it says nothing about this. I add a loop to 100 under a budget of 5000 and expect `k` to be 100. The margin is wide, so the check does not depend on whether the loop condition counts as a statement of its own.

The display of a large array is stopped through `pollEvery`, which polls when the low eight bits of its index are all ones. The existing display check proves that some poll happens, but not how often. With an interrupt pending, steps 0 to 254 return and step 255 raises, so I expect exactly 255. If the interval were accidentally doubled, the display check with a budget of 50 would probably still pass, while this one would fail.

I also compare the budget's effect on both poll functions. I count how many direct calls of `pollInterrupt` return under a budget of 10. The header promises at most 10 more statements, so I accept anything from 1 to 10 and do not fix the exact number, since the documentation does not settle it. If the count is `polls`, the next poll of `pollEvery` falls at step `polls * 256 + 255`. For a count of 9 that is step 2559, and for 10 it is step 2815.

These direct calls need the message of whatever is raised. I use `failureMessage` on the current exception instead of catching `MError`, because that is the text a protected point reports, and it also gives "Out of memory." for a failed allocation. The step counter has a ceiling of 100000 steps, so a poll that never raises ends as a failed comparison of messages and not as a test that hangs.

The interrupt test has the largest gap. It requests the interrupt before calling the shell, so the first statement is the one that stops. Ctrl-C normally arrives while something runs. I therefore start a thread that sleeps for 20 milliseconds and then calls `requestInterrupt`, while the shell runs an endless loop. The flag is atomic, so a request from another thread is sound. I considered a timer with a signal handler, which is closer to Ctrl-C, but it needs much more setup and would reach the evaluator through the same flag.

The timing cannot make this test flaky. If the machine is so slow that the request arrives before the text starts, the first statement stops with the same message, so the expectation still holds. For that reason the variable that must survive is assigned in an earlier text, not at the start of the looping one. I also set a budget of 1000000000 statements, so that a lost request shows up as the wrong message and does not leave the test running forever.

I keep `try` out of these loops. The header describes the stop as an ordinary error that unwinds to the nearest protected point, and whether a `try` in the text may swallow an interrupt is a question I do not want this test to answer by accident. The three loops are an empty one, a counting one and a `for` inside a `while`. Each can end only by being stopped.

Finally, `clearInterrupt` is documented as forgetting a request not yet seen, and the present lines of the interrupt test never exercise that. I request, clear, and then expect `x = 3` to run and hold 3. The small `expectValue` helper in the fixture keeps these checks to one line each and builds on `kt::numbers`, which also fails when the variable is missing. The top comment should now say that an earlier assignment is not undone, since the tests check that as well.

@@ -1,11 +1,17 @@
 // What stops work that cannot finish: arrays past the memory bound are
 // refused before anything is allocated, a statement budget and an
 // interrupt request stop any loop at its next statement, and none of them
-// leaves handles behind or stops the next text from running.
+// leaves handles behind, undoes an earlier assignment or stops the next
+// text from running.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <chrono>
+#include <cstddef>
+#include <exception>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "host/core/errors.h"
 #include "host/core/interrupt.h"
@@ -68,6 +74,27 @@
   EXPECT_GT(mainLevels, threadLevels);
 }
 
+// The message of what `work` raises, "" when it returns.
+template <typename Work>
+std::string raisedBy(Work work) {
+  try {
+    work();
+  } catch (...) {
+    return kh::failureMessage(std::current_exception());
+  }
+  return "";
+}
+
+// How many of step(0), step(1), ... return before one raises `message`.
+template <typename Step>
+std::size_t stepsBefore(const std::string& message, Step step) {
+  std::size_t i = 0;
+  std::string raised;
+  while (raised.empty() && i < 100000) raised = raisedBy([&] { step(i++); });
+  EXPECT_EQ(raised, message);
+  return i - 1;
+}
+
 class Limits : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -86,6 +113,10 @@
   void expectRuns(const std::string& text) {
     const kt::Ran r = kt::runIn(sh, text);
     EXPECT_TRUE(r.ok) << text << "\n" << r.err;
+  }
+  // The variable holds this one number.
+  void expectValue(const std::string& name, double value) {
+    EXPECT_EQ(kt::numbers(sh, name), std::vector<double>{value}) << name;
   }
   kh::Shell sh;
   std::size_t saved_ = kh::maxArrayBytes();
@@ -99,10 +130,30 @@
         "x = ones(100); y = [x x x x x x x x x x x x x x];", "s(1:80000).a = 1;",
         "x = zeros(1, 100000) * 1i;"})
     expectStops(text, "Out of memory.");
+  // A refused statement leaves its variable as it was and ends the text.
+  expectRuns("kept = 7;");
+  expectStops("kept = zeros(1000, 1000);", "Out of memory.");
+  expectValue("kept", 7);
+  expectStops("last = 1; x = zeros(1000, 1000); last = 2;", "Out of memory.");
+  expectValue("last", 1);
   // Below the bound everything works as before, also right after a refusal.
   expectRuns("x = zeros(300, 300); y = cell(100, 100); z = 1:100000; w = 'a'; w(400000) = 'b';");
   expectRuns(
       "if numel(x) ~= 90000 || numel(z) ~= 100000 || numel(w) ~= 400000, error('wrong'), end");
+}
+
+TEST_F(Limits, AnArrayOfExactlyTheMemoryBoundIsAccepted) {
+  const std::size_t bound = std::size_t{1} << 20;
+  kh::setMaxArrayBytes(bound);
+  for (const std::size_t bytes : {1u, 2u, 8u, 16u}) {
+    const std::size_t most = bound / bytes;
+    EXPECT_EQ(raisedBy([&] { kh::checkArrayBytes(most, bytes); }), "") << bytes;
+    EXPECT_EQ(raisedBy([&] { kh::checkArrayBytes(most + 1, bytes); }), "Out of memory.") << bytes;
+  }
+  // A count past 32 bits, which the inline test leaves to the slow one.
+  EXPECT_EQ(raisedBy([] { kh::checkArrayBytes(kh::kMaxElements, 16); }), "Out of memory.");
+  expectRuns("x = zeros(1, 131072);");
+  expectStops("x = zeros(1, 131073);", "Out of memory.");
 }
 
 TEST_F(Limits, TheBudgetEndsEveryKindOfLoop) {
@@ -114,6 +165,9 @@
                            "for k = 1:3777777\n  s.a(k).b = k^-1;\nend"}) {
     kh::setStatementBudget(5000);
     expectStops(text, kh::kBudgetSpent);
+    kh::setStatementBudget(0);
+    expectRuns("k = 0; while k < 10, k = k + 1; end");
+    expectValue("k", 10);
   }
   // The display of a large array polls too. (Found by fuzzing: `i -1])`
   // once made a 45-by-49-by-93-by-41 array of the text's character codes.)
@@ -123,6 +177,24 @@
   expectStops("i -1])", "Size arguments of i must be numeric.");
   expectRuns("k = 0; while k < 20000, k = k + 1; end");
   EXPECT_EQ(kt::numbers(sh, "k"), std::vector<double>{20000});
+  // A text that stays within its budget finishes.
+  kh::setStatementBudget(5000);
+  expectRuns("k = 0; while k < 100, k = k + 1; end");
+  expectValue("k", 100);
+}
+
+TEST_F(Limits, ALongStepPollsOnceEvery256) {
+  kh::requestInterrupt();
+  EXPECT_EQ(stepsBefore(kh::kInterrupted, kh::pollEvery), 255u);
+  kh::clearInterrupt();
+  // Each of those polls costs the budget as much as a statement.
+  kh::setStatementBudget(10);
+  const std::size_t polls =
+      stepsBefore(kh::kBudgetSpent, [](std::size_t) { kh::pollInterrupt(); });
+  EXPECT_GT(polls, 0u);
+  EXPECT_LE(polls, 10u);
+  kh::setStatementBudget(10);
+  EXPECT_EQ(stepsBefore(kh::kBudgetSpent, kh::pollEvery), polls * 256 + 255);
 }
 
 TEST_F(Limits, AnInterruptStopsTheNextStatementOnce) {
@@ -131,6 +203,26 @@
   EXPECT_FALSE(sh.workspace().get("x").has_value());  // stopped before its first statement
   expectRuns("x = 2;");                               // the request is used up
   EXPECT_EQ(kt::numbers(sh, "x"), std::vector<double>{2});
+  kh::requestInterrupt();
+  kh::clearInterrupt();  // forgotten before a statement saw it
+  expectRuns("x = 3;");
+  expectValue("x", 3);
+}
+
+TEST_F(Limits, AnInterruptStopsALoopAlreadyRunning) {
+  // Should the request get lost, the budget ends the loop with another message.
+  kh::setStatementBudget(1000000000);
+  expectRuns("kept = 3;");
+  for (const char* text : {"while 1, end", "k = 0; while k >= 0, k = k + 1; end",
+                           "while 1, for k = 1:100, x = k; end, end"}) {
+    std::thread asker([] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      kh::requestInterrupt();
+    });
+    expectStops(text, kh::kInterrupted);
+    asker.join();
+  }
+  expectValue("kept", 3);
 }
 
 }  // namespace
